The HCI client's message handling is hard to read. The positions of the group, command and result bytes are written as bare numbers, the test for a data item request spells out by hand the header check that the disable and reset requests share, and the building of the data item answer sits in the middle of the dispatch. Make the header fields recognisable by name, let the three requests be recognised in the same way, and keep the dispatch down to deciding what happens to each message. This is a readability change: every message must get the result it gets today.

The dispatch in OnMessage recognises three requests itself: disable, reset and data item 31. The first two go through IsRequest, which fixes the command to kEngineCommand, so the data item request cannot use it, because its command is kDataItemCommand. The third test therefore repeats the whole header comparison inline, with message[0] to message[3] written out. Someone checking whether the three tests agree has to compare them byte by byte.

The bare indexes are the second cause. Byte 1 holds the command and the response bit, and byte 3 holds the result, but the code says so only in scattered comments. The comment above IsRequest even calls bytes 2 and 3 both result bytes, while AnswerUnsupported says that byte 3 holds result bits 24-31. The header's own description of the message layout also puts the result in bits 24-31 and gives no field to bits 16-23. I want that stated once, next to the constants, and then used by name.

I name the four positions kGroupAt, kCommandAt, kReservedAt and kResultAt, following kNameAt, which Withhold already uses for a position. I considered a packed struct with a 32-bit header and bit fields, but that would bring in host byte order and compiler layout where the present code simply looks at bytes. Named indexes keep the comparisons as they are and need no conversion.

IsRequest then takes the size and the command as well as the group. All three callers compare the size for equality, so the check m.size() == size can replace both the separate size test at each call and the m.size() >= kHeaderSize guard. This is safe only because the sizes passed in, 4 for disable and 8 for the other two, are never below the four header bytes that are indexed. I put that condition in the comment, since a later caller passing a smaller size would break it.

The alternative is to keep IsRequest as it is and add a second helper for the data item group. That leaves two functions that differ in one constant, which is the duplication I am trying to remove. The cost of one function is a longer argument list, but size, group and command in that order read like the description of the request, and the constants at each call carry names that tell them apart.

The data item answer moves into a function of its own, DataItemAnswer, which takes the request, the data and the claimed length. It needs neither the bus nor the engine, so its inputs are plain values and OnMessage keeps the engine calls and the send. The comment about the clamped length byte moves with the code it explains. That comment matters, because a claim that differs from the data's size looks like a mistake unless one knows that it is passed through on purpose, and engine.h describes a claim above the data's size as a fault of the board.

Take a data item request of 03 02 00 00 1F 00 00 00 on a little-endian host, with the stored data AA BB CC and a claim of 300. Today the inline test accepts it, item becomes 31, and the answer is 03 82 00 00 1F 00 00 00 FF AA BB CC. With the new lines IsRequest accepts it with size 8, group 0x03 and command 0x02, and DataItemAnswer copies the request, sets the response bit, appends 255 as the clamped length and then the three data bytes. The answer is the same twelve bytes.

A message that only resembles a request shows the other side. FF 90 00 00 has the disable group and size, but its response bit is set, so its command byte is 0x90 and not 0x10. The present IsRequest refuses it because it compares the whole byte, and the new one does the same. I must not mask the command there, however tempting the new kCommandMask makes it, since an answer would then count as a request. The comment on IsRequest says why the whole byte is compared.

Withhold is the one place that does mask, because it has to treat the answer to a set-file like the request. There I replace 0x7F with kCommandMask, use the position names and derive kNameAt from kHeaderSize, which gives the same value 4. The size check still runs first, and the name is still compared over kNameSize bytes. The condition is evaluated in the same order with the same values, so the messages withheld do not change.

AnswerUnsupported is also called from provisioning_clients.cpp and from UnsupportedClient in the header, so its signature stays. It works on its own four-byte vector, filled with zeros before the copy, so indexing kCommandAt and kResultAt is valid even for an empty message. The comment about byte 3 is no longer needed once the index has a name. The reset parameters become message[kHeaderSize] and message[kHeaderSize + 1], which are still bytes 4 and 5.

Tests should pin the bytes, not the helpers. Useful cases are the answer above with a claim of 300 and again with a claim of 0, where the length byte is 0 and the data still follows. An eight-byte data item request for another item number should still go past this branch, and so should one with a nonzero byte 2 or 3. A reset request whose parameters are not 3 and 4 should not restart the engine. These would hold before and after, which is the point of the change.

@@ -22,18 +22,38 @@
 constexpr size_t kResetSize = 8;
 constexpr uint8_t kResetFirstParameter = 3;
 constexpr uint8_t kResetSecondParameter = 4;
+// Where the header's bytes lie in a message.
+constexpr size_t kGroupAt = 0;     // bits 0-7
+constexpr size_t kCommandAt = 1;   // bits 8-14 the command, bit 15 the response bit
+constexpr size_t kReservedAt = 2;  // bits 16-23, no field of the header
+constexpr size_t kResultAt = 3;    // bits 24-31
 constexpr size_t kHeaderSize = 4;
-constexpr uint8_t kResponseBit = 0x80;  // bit 15 of the header
+constexpr uint8_t kCommandMask = 0x7F;  // the command within its byte
+constexpr uint8_t kResponseBit = 0x80;  // the response bit within the same byte
 constexpr uint8_t kDataItemGroup = 0x03;
 constexpr uint8_t kDataItemCommand = 0x02;
 constexpr uint32_t kDataItemNumber = 31;
 constexpr size_t kDataItemRequestSize = 8;
 constexpr uint32_t kDataItemMaxLength = 255;
 
-// Byte 1 must be exactly command 0x10 with the response bit clear, and result bytes 2-3 must be
-// zero.
-bool IsRequest(const std::vector<uint8_t> &m, uint8_t group) {
-  return m.size() >= kHeaderSize && m[0] == group && m[1] == kEngineCommand && m[2] == 0 && m[3] == 0;
+// True for a request of exactly this size (at least kHeaderSize), group and command. The whole
+// command byte is compared, so an answer, whose response bit is set, is no request.
+bool IsRequest(const std::vector<uint8_t> &m, size_t size, uint8_t group, uint8_t command) {
+  return m.size() == size && m[kGroupAt] == group && m[kCommandAt] == command && m[kReservedAt] == 0 &&
+         m[kResultAt] == 0;
+}
+
+// The answer to a data item request: the request's header with the response bit set, the item
+// number, a length byte, then the data.
+std::vector<uint8_t> DataItemAnswer(const std::vector<uint8_t> &request, const std::vector<uint8_t> &data,
+                                    uint32_t claim) {
+  std::vector<uint8_t> answer(request);
+  answer[kCommandAt] |= kResponseBit;
+  // The length byte is clamped: a claim of 300 gives 255, a claim of 0 gives 0. The data bytes
+  // follow in full, whatever the claim.
+  answer.push_back(static_cast<uint8_t>(claim > kDataItemMaxLength ? kDataItemMaxLength : claim));
+  answer.insert(answer.end(), data.begin(), data.end());
+  return answer;
 }
 
 }  // namespace
@@ -42,38 +62,27 @@
   std::vector<uint8_t> answer(kHeaderSize, 0);
   // Copies up to four header bytes; a shorter message leaves the rest zero.
   for (size_t i = 0; i < kHeaderSize && i < message.size(); ++i) answer[i] = message[i];
-  answer[1] |= kResponseBit;
-  // Byte 3 holds result bits 24-31.
-  answer[3] = kEngineResultUnsupported;
+  answer[kCommandAt] |= kResponseBit;
+  answer[kResultAt] = kEngineResultUnsupported;
   bus.ClientSend(address, std::move(answer));
 }
 
 void HciClient::OnMessage(ZubiBus &bus, uint8_t address, const std::vector<uint8_t> &message) {
-  if (message.size() == kDisableSize && IsRequest(message, kDisableGroup)) {
+  if (IsRequest(message, kDisableSize, kDisableGroup, kEngineCommand)) {
     engine_.RequestDisable();
     return;
   }
-  if (message.size() == kResetSize && IsRequest(message, kResetGroup) && message[4] == kResetFirstParameter &&
-      message[5] == kResetSecondParameter) {
+  if (IsRequest(message, kResetSize, kResetGroup, kEngineCommand) && message[kHeaderSize] == kResetFirstParameter &&
+      message[kHeaderSize + 1] == kResetSecondParameter) {
     engine_.RequestReset();
     return;
   }
-  if (message.size() == kDataItemRequestSize && message[0] == kDataItemGroup && message[1] == kDataItemCommand &&
-      message[2] == 0 && message[3] == 0) {
+  if (IsRequest(message, kDataItemRequestSize, kDataItemGroup, kDataItemCommand)) {
     uint32_t item = 0;
     // The item number is read from bytes 4-7 in host byte order.
     std::memcpy(&item, &message[kHeaderSize], sizeof item);
     if (item == kDataItemNumber) {
-      // Header, the item number, a length byte, then the data.
-      const std::vector<uint8_t> &data = engine_.data_item();
-      std::vector<uint8_t> answer(message.begin(), message.end());
-      answer[1] |= kResponseBit;
-      const uint32_t claim = engine_.data_item_claim();
-      // The length byte is clamped: a claim of 300 gives 255, a claim of 0 gives 0. The data bytes
-      // follow in full, whatever the claim.
-      answer.push_back(static_cast<uint8_t>(claim > kDataItemMaxLength ? kDataItemMaxLength : claim));
-      answer.insert(answer.end(), data.begin(), data.end());
-      bus.ClientSend(address, std::move(answer));
+      bus.ClientSend(address, DataItemAnswer(message, engine_.data_item(), engine_.data_item_claim()));
       return;
     }
   }
@@ -89,10 +98,13 @@
 
 bool HciClient::Withhold(const std::vector<uint8_t> &message) const {
   constexpr uint8_t kSetFile = 3;
-  constexpr size_t kNameAt = 4, kNameSize = 64;
-  // Masking with 0x7F ignores the response bit, so the answer to a set-file is withheld as well as
-  // the request. The name field is compared over its 64 bytes, so it needs no terminator.
-  if (message.size() < kNameAt + kNameSize || message[0] != kMcaGroup || (message[1] & 0x7F) != kSetFile) return false;
+  constexpr size_t kNameAt = kHeaderSize, kNameSize = 64;
+  // The mask drops the response bit, so the answer to a set-file is withheld as well as the
+  // request. The name field is compared over its 64 bytes, so it needs no terminator.
+  if (message.size() < kNameAt + kNameSize || message[kGroupAt] != kMcaGroup ||
+      (message[kCommandAt] & kCommandMask) != kSetFile) {
+    return false;
+  }
   const char *name = reinterpret_cast<const char *>(message.data() + kNameAt);
   return strncmp(name, kEnginePasswordFile, kNameSize) == 0;
 }
